The shared registry concurrency test writes, reads, saves and subscribes from several threads, but no thread removes a setting while the others run. Its reading thread also skips the string and boolean getters. A data race in removal, or between removal and a lookup, a save or a notification, would therefore go unnoticed under ThreadSanitizer. Please have the test remove whole subtrees during the run, and look up strings and booleans as well. Afterwards it should confirm that the removed subtrees are gone and the others intact, in the registry and in the saved file. Existing checks stay.

The opening comment describes a registry shared by threads that write, read, save and subscribe, and removal is missing from that list. The checks after the join show the same thing: they count the entries below "/w" and expect exactly kWriters * kRounds, so that part of the store only grows. SettingsRegistry::erase is a public write that removes a path and everything below it and announces the change. It deserves the same ThreadSanitizer coverage as set, because a lookup that walks the store while entries disappear is a different situation from one that walks it while entries are added.

The reading thread has a smaller gap. It calls getAll, getChildren and getNumber, but neither getString nor getBool, although it is introduced as the thread that reads every way. The typed getters probably share most of their path, so I do not expect a surprise there. Still, the calls cost little and they make the comment true. I aim getBool at a path that another thread is creating and possibly erasing, since a fixed path that never goes away would exercise much less.

I give the removals a thread and a path prefix of their own, "/rounds". Erasing below "/w" would be the obvious shortcut, but the test relies on every entry there surviving, both in the registry and in the saved file, so I would have to weaken those checks. Erasing "/shared" is no better: the callback on that path counts a successful read for each write it hears, and a removal between the write and the read would make that count unpredictable. With a separate prefix the existing expectations keep their exact values.

In each round the new thread writes two entries, a number and a boolean, below a subtree named after the round, and then erases the subtree when the round is even. Leaving the odd rounds in place matters: if everything were erased, an erase that removed too much would look just like a correct one. The component names start with a letter, because the registry treats index components of a path specially and erasing an array element moves the later elements. That behaviour has nothing to do with what this test is for.

Take round 4. The thread stores "/rounds/r4/number" as 4 and "/rounds/r4/even" as true, erases "/rounds/r4", and getAll on that path must then return an empty map. Round 5 stores 5 and false, and both values must still be there at the end. At present nothing is written below "/rounds", so getAll("/rounds") would be empty after the join. With the new thread it holds two entries for each odd round, and getChildren returns one name for each of them.

The lookup straight after an erase is deterministic even though the other threads are running, because no other thread writes below "/rounds". I count the rounds in which it comes back empty and compare the total after the join, in the same way as the test already counts callbacks with atomics. The expected total is kRounds minus the odd rounds, and kRounds / 2 gives the number of odd rounds whether kRounds is even or odd, so changing the constant later does not break the arithmetic.

The subscribing thread gets one more short-lived subscription, on "/rounds", so that connecting and disconnecting can overlap with the announcement of an erase. I keep its callback empty and make no claim about how often it runs or which value it receives. How an erase of a subtree is announced to a watcher above it is a contract that belongs in a single-threaded test, and how many announcements a short-lived subscription hears depends on scheduling anyway.

The saved file needs its own checks. The saving thread may write the store while a subtree exists that is erased a moment later, but the save after the join has to reflect the final state. I count the loaded entries below "/rounds/" and expect two for each odd round, which rules out erased entries lingering in the file. Then I compare both entries of every odd round with the values that were written, and with what the reloaded store holds.

I leave saveChange out. It saves as part of the change, so it would run beside the thread that already calls save, and whether two saves of one file may overlap still has to be checked before a test demands it. The new thread runs a fixed number of rounds like the others, so it cannot hold up the join by waiting for someone else to finish.

@@ -1,5 +1,6 @@
-// One writable registry shared by threads that write, read, save and subscribe
-// while the change signals run; built for ThreadSanitizer (label concurrency).
+// One writable registry shared by threads that write, erase, read, save and
+// subscribe while the change signals run; built for ThreadSanitizer (label
+// concurrency).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,7 @@
     for (int i = 0; i < kRounds; ++i) {
       SettingChangeNotification passing(registry, "/w", [](const std::string&, const SettingValue&) {});
       SettingChangeNotification nested(registry, "/shared", [](const std::string&, const SettingValue&) {});
+      SettingChangeNotification erasing(registry, "/rounds", [](const std::string&, const SettingValue&) {});
     }
   });
   threads.emplace_back([&] {  // reads every way
@@ -59,16 +61,39 @@
       (void)registry.getChildren("/w");
       int64_t number = 0;
       (void)registry.getNumber("/w/0/0", number);
+      std::string text;
+      (void)registry.getString("/shared", text);
+      // Below this path entries also disappear while they are read.
+      (void)registry.getAll("/rounds");
+      (void)registry.getChildren("/rounds");
+      bool even = false;
+      (void)registry.getBool("/rounds/r" + std::to_string(i) + "/even", even);
     }
   });
   threads.emplace_back([&] {  // saves under the shared lock
     for (int i = 0; i < kRounds / 10; ++i) registry.save();
+  });
+  // Only this thread writes below /rounds, so what it erased must be gone at once.
+  std::atomic<int> erasedWhole = 0;
+  threads.emplace_back([&] {  // writes a subtree each round and erases those of the even rounds
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string subtree = "/rounds/r" + std::to_string(i);
+      registry.set(subtree + "/number", static_cast<int64_t>(i));
+      registry.set(subtree + "/even", i % 2 == 0);
+      if (i % 2 != 0) continue;
+      registry.erase(subtree);
+      if (registry.getAll(subtree).empty()) erasedWhole.fetch_add(1);
+    }
   });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(heard.load(), kWriters * kRounds);
   EXPECT_EQ(readInCallback.load(), kWriters * kRounds);
   EXPECT_EQ(registry.getAll("/w").size(), static_cast<size_t>(kWriters * kRounds));
+  constexpr int kKeptRounds = kRounds / 2;  // the odd ones, two entries each
+  EXPECT_EQ(erasedWhole.load(), kRounds - kKeptRounds);
+  EXPECT_EQ(registry.getChildren("/rounds").size(), static_cast<size_t>(kKeptRounds));
+  EXPECT_EQ(registry.getAll("/rounds").size(), static_cast<size_t>(2 * kKeptRounds));
   registry.save();
   const LoadedStore saved = loadSettingsStore(files.storeFile(), files.keys());
   EXPECT_FALSE(saved.failed);
@@ -76,6 +101,18 @@
   for (const auto& entry : saved.store) savedWrites += entry.first.starts_with("/w/") ? 1 : 0;
   EXPECT_EQ(savedWrites, static_cast<size_t>(kWriters * kRounds));
   EXPECT_EQ(saved.store.at("/shared"), registry.get("/shared"));
+
+  // The file holds the subtrees that were kept, whole, and none of the erased ones.
+  size_t savedRoundEntries = 0;
+  for (const auto& entry : saved.store) savedRoundEntries += entry.first.starts_with("/rounds/") ? 1 : 0;
+  EXPECT_EQ(savedRoundEntries, static_cast<size_t>(2 * kKeptRounds));
+  for (int i = 1; i < kRounds; i += 2) {
+    const std::string subtree = "/rounds/r" + std::to_string(i);
+    EXPECT_EQ(registry.get(subtree + "/number"), storetest::intValue(i)) << subtree;
+    EXPECT_EQ(registry.get(subtree + "/even"), storetest::boolValue(false)) << subtree;
+    EXPECT_EQ(saved.store.at(subtree + "/number"), storetest::intValue(i)) << subtree;
+    EXPECT_EQ(saved.store.at(subtree + "/even"), storetest::boolValue(false)) << subtree;
+  }
 }
 
 }  // namespace
